The form tests never exercise the hooks that run before and after a field is edited, nor the run count and ending key that a form keeps. A break in any of these would go unnoticed. The field set-ups also hide what each test is about: most of the positional arguments are null or default values, and the result of adding the field is ignored. Cover the hooks, the run count and the ending key. Let the set-ups in the behaviour tests name only what is special about a field, and report a field that cannot be added. Existing checks stay as they are.

FieldAdd takes sixteen positional arguments, and the set-ups in these tests spell out every one. In the insert-mode test the three fields differ only in their row and buffer, yet each takes two lines, mostly nullptr and AttrDefault. A reader has to count commas to learn whether a given nullptr is the picture, the validator, the help text or a hook.

That layout also hides a gap in coverage. In each of the calls I am looking at, the last three arguments are nullptr, nullptr, nullptr: the choice list, the hook before editing and the hook after editing. The kit promises that the hooks are called with the form before and after a field is edited, and none of these calls passes one. If FormRead stopped calling them, or called them with the wrong form, these tests would still pass.

The form record makes two more promises: run_count goes up by one at every end of FormRead, and ending_key holds the key that ended the last field or form. The tests check the value FormRead returns, but that says nothing about what the record holds afterwards. A program that looks at the record after the call depends on both members.

There is a smaller weakness in the same calls. They are bare statements, so the result of FieldAdd is dropped. If a field could not be added, the call would give -1 and the test would carry on to FormRead without it. The failure would then show up as a wrong ending key or a wrong buffer, which says little about the cause.

I want one small helper for this. A struct TextField holds the options a test may care about, each with a default member initializer, and AddText takes the window, the row, the column, the buffer and such a struct. A call then reads AddText(w, 1, 1, buffer, {.picture = c.picture, .flags = c.flags}). The kit already needs C++20, because the fixture's Screen defaults its operator==, so designated initializers are available without a new language requirement.

I considered a helper with a few ordinary default arguments instead. It would shorten the simplest calls, but a field that needs only a width limit or only flags would still have to spell out everything before it, which is the same comma counting again. A separate function for each kind of field would multiply names for what is one operation.

The defaults have to match what the calls pass today, or the tests would quietly change meaning. These are a null picture, a null validator, null help text and context, AttrDefault while editing, a width limit of -1 and FIELD_TEXT as the flags. The attribute at rest is AttrDefault in each call, and the choice list and the form are null in each, so those three stay fixed inside AddText and get no member. The flags member holds the complete flag word, so the access-class fields still say FIELD_TEXT | 10 and FIELD_TEXT | 11.

AddText checks that FieldAdd gives 0 and puts the row and column into the failure message. Take the insert-mode field at row 1, column 1, and suppose FieldAdd gives -1. With the present lines nothing is reported at that point, and the test goes straight on to FormRead. With the helper, the check fails with "field at row 1, column 1". I use EXPECT_EQ rather than ASSERT_EQ because an assertion would only leave the helper, not the test body. A test that expects FieldAdd to fail should go on calling FieldAdd directly, since there the result is the subject.

For the hooks I use three one-character fields. The first two have a hook on each side, and the third has none. Each hook appends its own name and the form it was given. Going back to a field matters as much as the first visit, so the script is "a{Enter}{Up}{Enter}b{Enter}c{Enter}". It edits the first field, enters the second, goes up to the first, comes back to the second, and ends on the third.

With that script the expected record has eight entries: before first, after first, before second, after second, and then the same four again. The plain field adds nothing to the list. The buffers end as "a", "b" and "c" and the result is 13, which shows that the hooks do not disturb normal editing. Before FormRead the list must be empty, because adding a field draws it at rest and does not edit it. Under the present lines none of this is checked, as both hook arguments are null.

Each recorded form must be the default form. I take that pointer inside the RunKit body, before FormRead, and compare afterwards. I do not dereference it outside the body, because the fixture puts the kit back to its starting state around each run and the record may not outlive that.

The run count and the ending key fit in one loop over KEY_ENTER, KEY_ESC and KEY_CTRL_J, within a single RunKit so that the same form record is used throughout. Each pass adds the field again, since FormRead empties the form. It reads run_count before the call and expects one more after it, and it expects ending_key to equal the returned key: 13, then 27, then 10. Comparing with the count before each call avoids assuming a starting value. Esc belongs in the loop because it leaves the buffers alone, yet it still ends the form and should be counted.

I leave some questions out on purpose. Whether the hook after editing runs when Esc leaves the field, and whether a refusal by a validator calls the hooks again, are not settled by the description of the hooks. Fixing an answer in a test would be guessing. The same goes for what the form's current member holds while a hook runs. Those still have to be checked against the editing code before anyone writes a case for them.

None of the existing key scripts, expected texts, beep counts or screen positions needs to change, because each rewritten call hands FieldAdd the same values as before. The risk is therefore limited to a mistyped row, column or option, and the checks that follow each set-up would probably catch one. The comment at the top of the file lists the topics the tests cover, so it should mention the hooks and the form's record of its runs as well.

@@ -1,6 +1,7 @@
 // Forms and text fields: moving between fields, the ending keys, what
 // reaches the callers' buffers, pictures, Del and Backspace, insert mode,
-// validators, the sliding view, help texts and access classes.
+// validators, the sliding view, help texts, access classes, hooks and what
+// a form keeps about its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 // A bordered dialog across the screen: rows 2-15, inner columns 1-78.
 int16_t OpenDialog() {
   return WinOpen(2, 0, 15, 79, " Dialog ", WIN_BORDER | WIN_SHOWN | WIN_CURSOR, 0, 0, 0, ' ');
+}
+
+// What is special about a text field. A member that is left out has the
+// value most fields here want.
+struct TextField {
+  const char* picture = nullptr;  // null: the kit makes one
+  FieldValidateFn validate = nullptr;
+  const char* help_text = nullptr;
+  const void* help_context = nullptr;
+  int attr_edited = AttrDefault;
+  int width_limit = -1;         // cells shown, -1 = the whole field
+  unsigned flags = FIELD_TEXT;  // the complete flags, FIELD_TEXT included
+  FieldHookFn before_edit = nullptr;
+  FieldHookFn after_edit = nullptr;
+};
+
+// Adds a text field to the default form and expects that to succeed; a test
+// of FieldAdd's failures calls FieldAdd itself.
+void AddText(int win, int row, int col, char* buffer, const TextField& field = {}) {
+  EXPECT_EQ(FieldAdd(nullptr, win, row, col, buffer, field.picture, field.validate,
+                     field.help_text, field.help_context, field.attr_edited, AttrDefault,
+                     field.width_limit, field.flags, nullptr, field.before_edit, field.after_edit),
+            0)
+      << "field at row " << row << ", column " << col;
 }
 
 int Beeps(const std::string& output) {
@@ -65,10 +90,8 @@
         [&] {
           ScreenInit(0);
           const int16_t w = OpenDialog();
-          FieldAdd(nullptr, w, 1, 9, name, kName32, nullptr, nullptr, nullptr, 0x30, AttrDefault,
-                   -1, FIELD_TEXT, nullptr, nullptr, nullptr);
-          FieldAdd(nullptr, w, 5, 33, type, "X", nullptr, nullptr, nullptr, 0x30, AttrDefault, -1,
-                   FIELD_TEXT, nullptr, nullptr, nullptr);
+          AddText(w, 1, 9, name, {.picture = kName32, .attr_edited = 0x30});
+          AddText(w, 5, 33, type, {.picture = "X", .attr_edited = 0x30});
           result = FormRead();
         },
         c.keys);
@@ -133,8 +156,7 @@
           ScreenInit(0);
           const int16_t w = OpenDialog();
           RecordDisplayOutput(&output);
-          FieldAdd(nullptr, w, 1, 1, buffer, c.picture, nullptr, nullptr, nullptr, AttrDefault,
-                   AttrDefault, -1, c.flags, nullptr, nullptr, nullptr);
+          AddText(w, 1, 1, buffer, {.picture = c.picture, .flags = c.flags});
           result = FormRead();
         },
         c.keys);
@@ -154,14 +176,11 @@
       [&] {
         ScreenInit(0);
         const int16_t w = OpenDialog();
-        FieldAdd(nullptr, w, 1, 1, first, nullptr, nullptr, nullptr, nullptr, AttrDefault,
-                 AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
-        FormRead();
-        FieldAdd(nullptr, w, 2, 1, second, nullptr, nullptr, nullptr, nullptr, AttrDefault,
-                 AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
-        FormRead();
-        FieldAdd(nullptr, w, 3, 1, third, nullptr, nullptr, nullptr, nullptr, AttrDefault,
-                 AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
+        AddText(w, 1, 1, first);
+        FormRead();
+        AddText(w, 2, 1, second);
+        FormRead();
+        AddText(w, 3, 1, third);
         FormRead();
       },
       "{Ins}z{Enter}y{Ins}{Enter}q{Enter}");
@@ -206,8 +225,7 @@
         [&] {
           ScreenInit(0);
           const int16_t w = OpenDialog();
-          FieldAdd(nullptr, w, 1, 1, buffer, "xxxxx", c.validate, nullptr, nullptr, AttrDefault,
-                   AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
+          AddText(w, 1, 1, buffer, {.picture = "xxxxx", .validate = c.validate});
           result = FormRead();
         },
         c.keys);
@@ -223,8 +241,7 @@
       [&] {
         ScreenInit(0);
         const int16_t w = OpenDialog();
-        FieldAdd(nullptr, w, 1, 1, buffer, "xxxxx", CountingBlankTest, nullptr, nullptr,
-                 AttrDefault, AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
+        AddText(w, 1, 1, buffer, {.picture = "xxxxx", .validate = CountingBlankTest});
         FormRead();
       },
       // Up and Down are checked as Enter is.
@@ -261,8 +278,7 @@
           ScreenInit(0);
           const int16_t w = OpenDialog();
           RecordDisplayOutput(&output);
-          FieldAdd(nullptr, w, 1, 1, buffer, picture.c_str(), nullptr, nullptr, nullptr,
-                   AttrDefault, AttrDefault, c.width, FIELD_TEXT, nullptr, nullptr, nullptr);
+          AddText(w, 1, 1, buffer, {.picture = picture.c_str(), .width_limit = c.width});
           KeySetFilter(Snapshot);
           FormRead();
         },
@@ -296,12 +312,9 @@
         const int16_t first = WinOpen(2, 0, 8, 39, nullptr, WIN_BORDER | WIN_SHOWN, 0, 0, 0, ' ');
         second = WinOpen(2, 40, 8, 79, nullptr, WIN_BORDER | WIN_SHOWN, 0, 0, 0, ' ');
         RecordDisplayOutput(&output);
-        FieldAdd(nullptr, first, 1, 1, a, "x", nullptr, nullptr, nullptr, AttrDefault, AttrDefault,
-                 -1, FIELD_TEXT, nullptr, nullptr, nullptr);
-        FieldAdd(nullptr, first, 2, 1, b, "x", nullptr, nullptr, nullptr, AttrDefault, AttrDefault,
-                 -1, FIELD_TEXT, nullptr, nullptr, nullptr);
-        FieldAdd(nullptr, second, 1, 1, c, "x", nullptr, nullptr, nullptr, AttrDefault, AttrDefault,
-                 -1, FIELD_TEXT, nullptr, nullptr, nullptr);
+        AddText(first, 1, 1, a, {.picture = "x"});
+        AddText(first, 2, 1, b, {.picture = "x"});
+        AddText(second, 1, 1, c, {.picture = "x"});
         FormRead();
         current_after = WinCurrent;
       },
@@ -340,9 +353,12 @@
         SetStatusWindow(WinOpenAuto(24, 0, 24, 53, "status", WIN_SHOWN, 1, 0));
         const int16_t w = OpenDialog();
         HelpContext(kOuterContext);
-        FieldAdd(nullptr, w, 1, 9, name, kName32, FieldNotBlank, kNameHelp, kContext,
-                 ClrBack * ClrCyan + ClrBlack, AttrDefault, -1, FIELD_TEXT, nullptr, nullptr,
-                 nullptr);
+        AddText(w, 1, 9, name,
+                {.picture = kName32,
+                 .validate = FieldNotBlank,
+                 .help_text = kNameHelp,
+                 .help_context = kContext,
+                 .attr_edited = ClrBack * ClrCyan + ClrBlack});
         KeySetFilter(RecordContext);
         FormRead();
         context_after = HelpContext(nullptr);
@@ -375,12 +391,9 @@
         ScreenInit(0);
         const int16_t w = OpenDialog();
         RecordDisplayOutput(&output);
-        FieldAdd(nullptr, w, 1, 1, shown_only, nullptr, nullptr, nullptr, nullptr, AttrDefault,
-                 AttrDefault, -1, FIELD_TEXT | 10, nullptr, nullptr, nullptr);
-        FieldAdd(nullptr, w, 2, 1, hidden, nullptr, nullptr, nullptr, nullptr, AttrDefault,
-                 AttrDefault, -1, FIELD_TEXT | 11, nullptr, nullptr, nullptr);
-        FieldAdd(nullptr, w, 3, 1, open, nullptr, nullptr, nullptr, nullptr, AttrDefault,
-                 AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
+        AddText(w, 1, 1, shown_only, {.flags = FIELD_TEXT | 10});
+        AddText(w, 2, 1, hidden, {.flags = FIELD_TEXT | 11});
+        AddText(w, 3, 1, open);
         FormRead();
       },
       // A change in the shown-only field beeps; Right may move through it;
@@ -392,6 +405,77 @@
   EXPECT_EQ(Beeps(output), 2);
   EXPECT_EQ(s.Text(4, 2, 3), "ab") << s;
   EXPECT_EQ(s.Text(5, 2, 3), "  ") << s;  // never drawn
+}
+
+// The hooks called so far, and the form each of them was given.
+std::vector<std::string> hook_calls;
+std::vector<const FormRecord*> hook_forms;
+void RecordHook(const char* name, const FormRecord* form) {
+  hook_calls.push_back(name);
+  hook_forms.push_back(form);
+}
+void BeforeFirst(FormRecord* form) { RecordHook("before first", form); }
+void AfterFirst(FormRecord* form) { RecordHook("after first", form); }
+void BeforeSecond(FormRecord* form) { RecordHook("before second", form); }
+void AfterSecond(FormRecord* form) { RecordHook("after second", form); }
+
+TEST(FormRead, HooksRunBeforeAndAfterEachEditingOfAField) {
+  hook_calls.clear();
+  hook_forms.clear();
+  char first[2] = " ";
+  char second[2] = " ";
+  char plain[2] = " ";
+  const FormRecord* form = nullptr;
+  int16_t result = 0;
+  RunKit(
+      [&] {
+        ScreenInit(0);
+        const int16_t w = OpenDialog();
+        AddText(w, 1, 1, first,
+                {.picture = "x", .before_edit = BeforeFirst, .after_edit = AfterFirst});
+        AddText(w, 2, 1, second,
+                {.picture = "x", .before_edit = BeforeSecond, .after_edit = AfterSecond});
+        AddText(w, 3, 1, plain, {.picture = "x"});
+        form = winkit::default_form;
+        // Adding a field draws it but does not edit it.
+        EXPECT_TRUE(hook_calls.empty());
+        result = FormRead();
+      },
+      // Up goes back to the first field, so both fields are edited twice.
+      "a{Enter}{Up}{Enter}b{Enter}c{Enter}");
+  EXPECT_EQ(result, KEY_ENTER);
+  EXPECT_STREQ(first, "a");
+  EXPECT_STREQ(second, "b");
+  EXPECT_STREQ(plain, "c");
+  const std::vector<std::string> expected = {
+      "before first", "after first", "before second", "after second",
+      "before first", "after first", "before second", "after second",
+  };
+  EXPECT_EQ(hook_calls, expected);
+  for (const FormRecord* given : hook_forms) EXPECT_EQ(given, form);
+}
+
+TEST(FormRead, TheFormKeepsItsRunCountAndEndingKey) {
+  char text[3] = "ab";
+  RunKit(
+      [&] {
+        ScreenInit(0);
+        const int16_t w = OpenDialog();
+        for (const int16_t ending : {KEY_ENTER, KEY_ESC, KEY_CTRL_J}) {
+          SCOPED_TRACE(testing::Message() << "ending key " << ending);
+          // FormRead empties the form, but the record stays the same one.
+          AddText(w, 1, 1, text);
+          const FormRecord* form = winkit::default_form;
+          ASSERT_NE(form, nullptr);
+          const int16_t runs_before = form->run_count;
+          EXPECT_EQ(FormRead(), ending);
+          ASSERT_EQ(winkit::default_form, form);
+          EXPECT_EQ(form->ending_key, ending);
+          EXPECT_EQ(form->run_count, runs_before + 1);
+        }
+      },
+      "{Enter}{Esc}{Ctrl-J}");
+  EXPECT_STREQ(text, "ab");
 }
 
 TEST(FormRead, Failures) {
